When a check fails in the tests that refuse steps of writing or deleting a layout's print record, the output does not say which refusal was in force. Two write faults print the same text, and a failed delete check prints no target at all. A failure should name the refused step or object, and a wrong delete result should also show how many refusals were met.

Both tests loop over refusals, and a failing check inside a loop points to one source line that serves every round. In the write test the messages stream f.layout and f.kind. Kind is an unscoped enum, so it prints as a bare number. The opens of dressed and ext are both kOpenForWrite on Layout1, so their messages are identical. The later check on extensionEntry streams nothing. The delete test is worse, because the result of DeleteLayoutConfig is compared with 0 without any message.

I give each fault a short description of its step and put it, with the layout name, into a SCOPED_TRACE at the top of the loop body. Translating the enum into a name would not be enough, because the two kOpenForWrite rows would still read alike; the object being opened is what separates them. Streaming the description into each EXPECT would work too, but it has to be repeated at every check and is easy to forget, as the extensionEntry line shows. A trace covers the whole round, including checks made inside helpers that the loop calls. That probably matters for storedScale in the delete test, since it reads the record back and its own checks cannot know which target was refused.

Take the row that refuses ext for write. If WriteLayoutConfig wrongly returned 1 there, the present message would end in "Layout1 1", and the row that refuses dressed would give exactly the same text. With the trace, the two rows read "Layout1: opening the extension dictionary" and "Layout1: opening the layout". In the delete loop, a wrong result for xrec now prints only the values compared; with the trace it also says "opens of the record refused".

A wrong delete result has two quite different causes: the delete never opened the refused object, or it met the refusal and ignored it. The fault plan already counts firings per kind, so I stream both counts with that check. They have to be read before the plan is cleared, because clearing drops the rules and their counts with them. The message belongs to the EXPECT that stands ahead of the clear() call, so the order is right. I keep the counts as information and do not assert on them, because the loop deliberately arms both kinds without caring which one the delete meets. The write loop already requires a firing, so there I only word the message for the case where the count is zero.

The targets, their order, the armed kinds and the expected values stay as they are, so the tests accept exactly the same behaviour as before. For the delete loop this means replacing the plain list of ids with pairs of a name and an id. No further test is needed, since only the text of a failure differs. The one thing worth checking by hand is that a deliberately wrong expectation prints the intended trace.

@@ -92,6 +92,7 @@
   putRecord(dressed, "Other", {});
   const AcDbObjectId ext = extensionDictionaryOf(dressed);
   struct Fault {
+    const char* step;  // the refused step, for the failure output
     const char* layout;
     AcDbFaultPlan::Kind kind;
     AcDbObjectId target;
@@ -99,16 +100,18 @@
   // The faults follow the steps of a write: creating the extension dictionary, opening the layout,
   // opening an existing extension dictionary, and adding the record to it.
   const Fault faults[] = {
-      {"Bare", AcDbFaultPlan::kExtensionDictionary, bare},
-      {"Layout1", AcDbFaultPlan::kOpenForWrite, dressed},
-      {"Layout1", AcDbFaultPlan::kOpenForWrite, ext},
-      {"Layout1", AcDbFaultPlan::kAddToDictionary, ext},
+      {"creating the extension dictionary", "Bare", AcDbFaultPlan::kExtensionDictionary, bare},
+      {"opening the layout", "Layout1", AcDbFaultPlan::kOpenForWrite, dressed},
+      {"opening the extension dictionary", "Layout1", AcDbFaultPlan::kOpenForWrite, ext},
+      {"adding the record", "Layout1", AcDbFaultPlan::kAddToDictionary, ext},
   };
   for (const Fault& f : faults) {
+    // Two faults share both layout and kind; only the step tells them apart.
+    SCOPED_TRACE(::testing::Message() << f.layout << ": " << f.step);
     db->faultPlan().arm(f.kind, f.target);
     CLayoutXrecord record = recordFor(f.layout);
-    EXPECT_EQ(CAcadLayoutXrecordMgr().WriteLayoutConfig(record), 0) << f.layout << " " << f.kind;
-    EXPECT_GT(db->faultPlan().fired(f.kind), 0) << f.layout << " " << f.kind;
+    EXPECT_EQ(CAcadLayoutXrecordMgr().WriteLayoutConfig(record), 0);
+    EXPECT_GT(db->faultPlan().fired(f.kind), 0) << "the write never met the refusal";
     db->faultPlan().clear();
     EXPECT_TRUE(extensionEntry(layoutId(db, f.layout), "TZPrintConfig").isNull());
   }
@@ -201,13 +204,26 @@
   CLayoutXrecord record = recordFor("Layout1");
   ASSERT_EQ(mgr.WriteLayoutConfig(record), 1);
   const AcDbObjectId xrec = extensionEntry(layoutId(db, "Layout1"), "TZPrintConfig");
-  for (const AcDbObjectId& target : {db->namedObjectsDictionaryId(), layoutId(db, "Layout1"), xrec}) {
+  struct Target {
+    const char* name;  // for the failure output
+    AcDbObjectId id;
+  };
+  const Target targets[] = {
+      {"the named-object dictionary", db->namedObjectsDictionaryId()},
+      {"the layout", layoutId(db, "Layout1")},
+      {"the record", xrec},
+  };
+  for (const Target& target : targets) {
+    // A trace, so that a failure inside storedScale names the target as well.
+    SCOPED_TRACE(::testing::Message() << "opens of " << target.name << " refused");
     db->faultPlan().clear();
     // Both kinds are armed, so the refusal holds whether the delete opens the target for read or
     // for write.
-    db->faultPlan().arm(AcDbFaultPlan::kOpenForWrite, target);
-    db->faultPlan().arm(AcDbFaultPlan::kOpen, target);
-    EXPECT_EQ(mgr.DeleteLayoutConfig("Layout1"), 0);
+    db->faultPlan().arm(AcDbFaultPlan::kOpenForWrite, target.id);
+    db->faultPlan().arm(AcDbFaultPlan::kOpen, target.id);
+    EXPECT_EQ(mgr.DeleteLayoutConfig("Layout1"), 0)
+        << "refusals met: kOpenForWrite " << db->faultPlan().fired(AcDbFaultPlan::kOpenForWrite)
+        << ", kOpen " << db->faultPlan().fired(AcDbFaultPlan::kOpen);
     // Cleared before the checks, since storedScale reads through the very objects that were
     // refused.
     db->faultPlan().clear();
